The fleet tests leave some of what is counted unchecked. The comparison between numbers of jobs skips `connectionsKeptLong`, so a census could get it wrong unnoticed. `squares` is only compared with another count, never with the requests it is made of. One comment also gives the second server fourteen requests, where the totals beside it make ten.

Please have the tests cover `connectionsKeptLong`, check that a server's numbers agree with each other, and pin down that a life counted twice adds up as two lives. The estimates for whole fleets rest on these sums.

The test that compares one job with three builds two `std::tie` tuples by hand, one from the lives counted in this process and one from the census. They hold `minutes`, `requests`, `squares`, `unchanged`, `doubled` and `connections`. `Counts` has one more public number, `connectionsKeptLong`, the connections a device opens if it keeps them for two minutes. It is missing on both sides, so if a census lost or garbled it on the way back from another process, the comparison would still pass. The declaration of `census` promises that the result does not depend on the number of jobs, so the field belongs in the comparison.

The second gap is that equality between two counts says nothing about whether either is right. If `squares` were computed wrongly in `count`, the lives counted one by one and the census would probably share the mistake and still agree. `squares` is documented as the sum of the squares of each life's number of requests, which ties it closely to `requests`. The tests should use that relation, because a wrong value would mislead any estimate of spread without making any total look odd.

I put the tuple into one helper, `fieldsOf`, which returns `std::tie` over all seven fields. The jobs test needs it, and so does the new test of a life counted twice. With a single list of fields, the two comparisons cannot drift apart. An `operator==` on `Counts` would be the other obvious way, but it would change a program header only for the benefit of tests. Returning references is safe here because each `Counts` outlives the expression that compares it.

A second helper, `expectToAddUp`, states what must hold between the numbers of one server. The totals by cause and the entries of `minutes` must each sum to `requests`. Neither `unchanged` nor `doubled` can exceed `requests`, since each counts some of those requests. A connection is only opened for a request, so `connections` is at most `requests`. A request that comes more than two minutes after the last one also comes more than five seconds after it, so `connectionsKeptLong` is at most `connections`.

For `squares` the helper takes the number of lives and checks two bounds. The sum of squares is smallest when every life sends equally many requests, which gives `squares * lives >= requests * requests`. It is largest when one life sends them all, which gives `squares <= requests * requests`. With one life the two bounds meet and the check becomes an equality. The second server in the first test shows it: its totals are 2, 4, 1 and 3, so `requests` is 10 and `squares` has to be exactly 100. Today a value of 10 or 0 there would pass that test, while the new bounds reject both.

Those same totals show that the comment below them is wrong. It calls the eight unchanged answers all of the server's fourteen requests but the outreach's. The outreach accounts for 2, and 10 minus 2 is 8, whereas 14 minus 2 would be 12. I correct the number to ten and check `requests` against 10 next to it, so that the sentence is backed by an assertion.

In the first test, `connections` is fixed at 5 for the coverage server. I do not fix `connectionsKeptLong` at an exact number, because that would depend on how far apart the requests fall, and I would be guessing from the life's text. What follows for certain is that a life with requests opens at least one connection however long it keeps them, and that the longer time never needs more. So the test asks for more than 0, and the helper supplies the upper limit of 5.

Counting the same life twice catches a mistake that one life cannot. If a life sends n requests, two such lives give 2n requests and a `squares` of 2n². Code that squared the running sum instead would give 4n²; for n = 10 that is 400 instead of 200. The test therefore expects `requests` and `squares` to be exactly double. It also adds one single count to a copy of itself with `Counts::add` and compares all the fields with the life counted twice, so both ways of summing have to agree.

That life has to be simple and certain to send something. I use a single phone with an offered record and one ask on day 3, written in the same form as the first test's life, and I assert that the coverage server has more than 0 requests so that the comparisons are not between zeros. The same life always plays the same way, so the doubling can be exact rather than approximate.

In the jobs test I also run `expectToAddUp` on the twenty lives counted in this process. There the bounds on `squares` leave room, since the lives differ, but the sums by cause and by minute are still exact. Because the census is then compared with these counts in all seven fields, it need not be checked a second time. Only tests change, and each present check stays.

@@ -30,6 +30,32 @@
         if (const std::uint64_t total = counts.total(static_cast<Cause>(i)); total > 0)
             totals[std::string(describe(static_cast<Cause>(i)))] = total;
     return totals;
+}
+
+// All that is counted of a server, to compare one count with another.
+auto fieldsOf(const Counts& counts) {
+    return std::tie(counts.minutes, counts.requests, counts.squares, counts.unchanged, counts.doubled,
+                    counts.connections, counts.connectionsKeptLong);
+}
+
+// What holds between the numbers of one server, whatever happened in the lives.
+void expectToAddUp(const Counts& counts, std::uint64_t lives) {
+    std::uint64_t byCause = 0, byMinute = 0;
+    for (std::size_t i = 0; i < causeCount; ++i) {
+        byCause += counts.total(static_cast<Cause>(i));
+        for (const std::uint32_t requests : counts.minutes[i]) byMinute += requests;
+    }
+    EXPECT_EQ(byCause, counts.requests);
+    EXPECT_EQ(byMinute, counts.requests);
+    EXPECT_LE(counts.unchanged, counts.requests);
+    EXPECT_LE(counts.doubled, counts.requests);
+    // A connection is opened for a request only, and keeping it longer never takes more of them.
+    EXPECT_LE(counts.connections, counts.requests);
+    EXPECT_LE(counts.connectionsKeptLong, counts.connections);
+    // The squares are least when all lives send equally many requests, and greatest when one life
+    // sends them all. For a single life both bounds are the same number.
+    EXPECT_GE(counts.squares * lives, counts.requests * counts.requests);
+    EXPECT_LE(counts.squares, counts.requests * counts.requests);
 }
 
 TEST(Fleet, CountsWhatLeavesADeviceByItsCause) {
@@ -51,12 +77,15 @@
     // It is kept for five minutes: for the post.
     EXPECT_EQ(totalsOf(versionsOf(census)), (Totals{{"outreach", 2}, {"refresh", 4}, {"pairing", 1}, {"language", 3}}));
     // Doubled and unchanged apply to the second server. Eight unchanged answers are all of its
-    // fourteen requests but the outreach's.
+    // ten requests but the outreach's.
+    EXPECT_EQ(versionsOf(census).requests, 10u);
     EXPECT_EQ(versionsOf(census).doubled, 5u);
     EXPECT_EQ(versionsOf(census).unchanged, 8u) << "all but the outreach's";
     // Four requests fall in the minute that begins two days in.
     EXPECT_EQ(coverageOf(census).inMinute(2 * minutesOfDay), 4u);
     EXPECT_EQ(coverageOf(census).connections, 5u);
+    EXPECT_GT(coverageOf(census).connectionsKeptLong, 0u);
+    for (const Counts& counts : census.servers) expectToAddUp(counts, 1);
 
     // The same by the agent's own log.
     std::uint64_t answers = 0;
@@ -93,6 +122,24 @@
     EXPECT_EQ(played.restlessDays, (Days{{"com.orvane.vrxagent.followuppost", 2}})) << "from the outreach of day 2 on";
 }
 
+TEST(Fleet, CountsALifeTwiceAsTwoLives) {
+    const Resident resident{
+        .life = lifeFrom("life 4\nrecord PHONE 0 100 0 1 -\nday 3 ask 0 all PHONE 2").value()};
+    Census once, twice;
+    count(resident, {.days = 4}, once);
+    for (int i = 0; i < 2; ++i) count(resident, {.days = 4}, twice);
+    EXPECT_GT(coverageOf(once).requests, 0u);
+    for (std::size_t i = 0; i < serverCount; ++i) {
+        const Counts &one = once.servers[i], &both = twice.servers[i];
+        expectToAddUp(both, 2);
+        EXPECT_EQ(both.requests, 2 * one.requests);
+        EXPECT_EQ(both.squares, 2 * one.squares) << "each life is squared by itself";
+        Counts sum = one;
+        sum.add(one);
+        EXPECT_EQ(fieldsOf(sum), fieldsOf(both));
+    }
+}
+
 TEST(Fleet, AddsUpTheSameForEachNumberOfJobs) {
     const Scenario scenario{.days = 4, .overHours = 4, .upgrade = 3, .language = 3, .languageShare = 50, .outage = 2.2};
     Census alone;
@@ -100,16 +147,13 @@
     // lives split over one job and then three, and every field compared must match.
     for (std::uint64_t number = 5; number < 25; ++number) count(residentFrom(number, scenario), scenario, alone);
     EXPECT_GT(coverageOf(alone).requests, 40u);
+    for (const Counts& counts : alone.servers) expectToAddUp(counts, 20);
     for (const int jobs : {1, 3}) {
         const Census census =
             simulation::census({.scenario = scenario, .lives = 20, .firstNumber = 5, .jobs = jobs}).value();
         EXPECT_EQ(census.lives, 20u);
-        for (std::size_t i = 0; i < serverCount; ++i) {
-            const Counts &one = alone.servers[i], &other = census.servers[i];
-            EXPECT_EQ(std::tie(one.minutes, one.requests, one.squares, one.unchanged, one.doubled, one.connections),
-                      std::tie(other.minutes, other.requests, other.squares, other.unchanged, other.doubled,
-                               other.connections));
-        }
+        for (std::size_t i = 0; i < serverCount; ++i)
+            EXPECT_EQ(fieldsOf(alone.servers[i]), fieldsOf(census.servers[i]));
     }
 }
 
